The typed readers of `FieldReader` each spell out the same rules by hand. The rule that an empty text counts as absent is written out four times in three different shapes, the "is missing" error three times, and the "must be ..." error once per type. A change to any of these rules has to be made in several bodies, and a new reader can easily miss one. State each rule in a single place that the readers share. Accepted values, results and error messages must stay exactly as they are, including that `OptionalText` returns an empty text as a text.

The readers in this class all answer the same question in two steps. First they decide whether the member is there at all, and then they decide whether its value can be taken as the wanted type. Absence gives `std::nullopt` from an optional reader, and a value of the wrong kind gives a bad-request error that names the field. Every optional reader writes out both steps for itself and every required one adds its own error for absence, so the policy is spread over eight functions.

The empty-text rule shows the problem best. `OptionalInteger` and `OptionalNumber` test for it together with the null pointer in one long condition. `OptionalBool` tests for it last, after the four accepted spellings and below a comment that talks about the error for other texts. `OptionalObject` tests for it inside its text branch, just before parsing. All of these mean the same thing, but a reader of the code has to work that out each time.

`OptionalText` is the deliberate exception, because it returns an empty text as a text. Today that exception is explained by a comment inside `OptionalInteger`, which is not where someone working on the number or truth-value readers would look. Callers depend on the distinction: `ResearchDataService` reads `table_name` with `RequiredText` and then raises its own error when the text is empty. That check would lose its purpose if the empty text became absence.

I separate three concerns that the bodies currently mix. `UnlessBlank` turns a found member holding an empty text into a null pointer, so it looks like a member that is not there. `Convert` returns nothing for a null pointer, runs a converter on anything else, and throws when the converter yields nothing. `Require` takes the result of an optional reader and throws the "is missing" error when it is empty.

With that split, the difference between the text reader and the others is visible at the call. `OptionalText` passes `Find(name)` straight to `Convert`, while the integer, number, truth-value and object readers pass `UnlessBlank(Find(name))`. Choosing between the two is then an explicit decision for whoever writes another reader.

One alternative is to put the empty-text test into `Find` itself, since every optional reader goes through it. That would be shorter, but it would change `OptionalText`, and `RequiredText` would answer "is missing" for an empty `table_name` before the caller could give its own message. Another alternative is to add private member functions, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace are enough, because the only member they need is `Label`, which is public.

`IntegerFrom` and `NumberFrom` already have the shape that `Convert` expects: they take a JSON value and return an optional that is empty when the value cannot be converted. I therefore hand them over as they are. The text and truth-value readers have their conversion inline today, so it moves into `TextFrom` and `BoolFrom` with the same tests and the same accepted spellings.

The object reader needs a little more care, because its conversion uses the field's label when it calls `JsonText::Parse`. I keep that conversion as a lambda within `OptionalObject`, which can call `Label(name)` only on the path that parses a text. Malformed JSON still throws from `Parse` itself and passes through `Convert` untouched. Well-formed JSON of another kind makes the lambda return nothing, which `Convert` turns into the existing error.

Take an integer member holding the empty text. Under the present lines the combined condition in `OptionalInteger` returns `std::nullopt`, and `RequiredInteger` then throws that the field is missing. Under the new lines `UnlessBlank` returns a null pointer, `Convert` returns `std::nullopt`, and `Require` throws the same message. The same member read with `OptionalText` gives an empty string in both cases.

Now take a truth-value member holding the number 0. At present it is neither a boolean nor a string, so `OptionalBool` reaches its final throw and says the field must be true or false. Afterwards `BoolFrom` returns nothing for it, and `Convert` builds the same sentence from the label, " must be " and "true or false". An object member holding the text "[1]" behaves alike: it parses, it is not an object, and the message still ends in "must be a JSON object".

There is one trap with `std::optional<bool>`. The test in `Convert` is `!converted`, which asks whether the optional holds anything, not whether the contained value is true. A member holding `false` therefore comes back as a present `false` and does not raise an error. `Require` tests presence in the same way, so it would also be safe for a required truth value if one is ever wanted.

The return type of `Convert` follows from the converter, so each reader gets the optional of its own type without naming it twice. For objects, `Require` moves the contained value out, whereas `RequiredObject` currently copies it from a local optional. The caller receives the same JSON value with one copy less. Since `std::move` is already used in the constructor and now appears in a helper too, I include `<utility>` for it directly.

The overview at the top also has to follow. It says that the number helpers return nothing for a value they cannot convert and that their callers turn this into an error. After the change this is true of every converter, and the error comes from `Convert`, so the comment should say so and mention where the other two rules live.

The existing expectations already cover a good part of this, such as the exact messages for a wrong truth value and a wrong object. I would pin down the rest as a small matrix: an absent member, a null and an empty text for each optional reader, with `OptionalText` returning the empty text as the one exception. Beyond that, a test should check that a present `false` survives `OptionalBool`, that the text "[1]" is refused as an object, and that `RequiredInteger` reports an empty text as missing. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Reads typed members out of a JSON object and answers a missing or ill-typed one with a
  * bad-request error naming the field. The optional readers look the member up through Find and
  * convert it; each required reader calls its optional counterpart and adds only the error for
- * absence, so both accept the same forms. The number helpers return nothing for a value they
- * cannot convert, which their callers turn into an error, not into absence. The object is held by
+ * absence, so both accept the same forms. The converters return nothing for a value they cannot
+ * convert, which Convert turns into an error, not into absence. UnlessBlank holds the rule that an
+ * empty text counts as absent, and Require the error for a missing member. The object is held by
  * reference and must outlive the reader.
  */
 #include "platform_server/FieldReader.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform_server {
 
@@ -69,6 +71,47 @@
     return std::nullopt;
 }
 
+std::optional<std::string> TextFrom(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> BoolFrom(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "True" || text == "true") return true;
+        if (text == "False" || text == "false") return false;
+    }
+    // Other texts, and numbers such as 0 or 1, are refused.
+    return std::nullopt;
+}
+
+// An empty text means no value to every reader except the text ones, which return it as a text and
+// therefore do not call this.
+const nlohmann::json* UnlessBlank(const nlohmann::json* value) {
+    if (value && value->is_string() && value->get_ref<const std::string&>().empty()) return nullptr;
+    return value;
+}
+
+// Returns nothing when `value` is null, that is, when the member is absent. A value that `convert`
+// cannot take is an error; `expected` completes the sentence "<label> must be ...".
+template <typename Converter>
+auto Convert(const FieldReader& fields, std::string_view name, const nlohmann::json* value,
+             Converter convert, const char* expected) -> decltype(convert(*value)) {
+    if (!value) return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted) throw RequestError::BadRequest(fields.Label(name) + " must be " + expected);
+    return converted;
+}
+
+// Takes the answer of an optional reader and refuses absence.
+template <typename T>
+T Require(const FieldReader& fields, std::string_view name, std::optional<T> value) {
+    if (!value) throw RequestError::BadRequest(fields.Label(name) + " is missing");
+    return *std::move(value);
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string prefix)
@@ -86,74 +129,45 @@
 }
 
 std::string FieldReader::RequiredText(std::string_view name) const {
-    auto text = OptionalText(name);
-    if (!text) throw RequestError::BadRequest(Label(name) + " is missing");
-    return *text;
+    return Require(*this, name, OptionalText(name));
 }
 
 std::optional<std::string> FieldReader::OptionalText(std::string_view name) const {
-    const auto* value = Find(name);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) throw RequestError::BadRequest(Label(name) + " must be a text");
-    return value->get<std::string>();
+    return Convert(*this, name, Find(name), TextFrom, "a text");
 }
 
 std::int64_t FieldReader::RequiredInteger(std::string_view name) const {
-    auto number = OptionalInteger(name);
-    if (!number) throw RequestError::BadRequest(Label(name) + " is missing");
-    return *number;
+    return Require(*this, name, OptionalInteger(name));
 }
 
 std::optional<std::int64_t> FieldReader::OptionalInteger(std::string_view name) const {
-    const auto* value = Find(name);
-    // An empty text means no value here, whereas OptionalText returns it as a text.
-    if (!value || (value->is_string() && value->get_ref<const std::string&>().empty())) return std::nullopt;
-    auto number = IntegerFrom(*value);
-    if (!number) throw RequestError::BadRequest(Label(name) + " must be a whole number");
-    return number;
+    return Convert(*this, name, UnlessBlank(Find(name)), IntegerFrom, "a whole number");
 }
 
 std::optional<double> FieldReader::OptionalNumber(std::string_view name) const {
-    const auto* value = Find(name);
-    if (!value || (value->is_string() && value->get_ref<const std::string&>().empty())) return std::nullopt;
-    auto number = NumberFrom(*value);
-    if (!number) throw RequestError::BadRequest(Label(name) + " must be a number");
-    return number;
+    return Convert(*this, name, UnlessBlank(Find(name)), NumberFrom, "a number");
 }
 
 std::optional<bool> FieldReader::OptionalBool(std::string_view name) const {
-    const auto* value = Find(name);
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        if (text == "True" || text == "true") return true;
-        if (text == "False" || text == "false") return false;
-        // Other texts, and numbers such as 0 or 1, fall through to the error.
-        if (text.empty()) return std::nullopt;
-    }
-    throw RequestError::BadRequest(Label(name) + " must be true or false");
+    return Convert(*this, name, UnlessBlank(Find(name)), BoolFrom, "true or false");
 }
 
 nlohmann::json FieldReader::RequiredObject(std::string_view name) const {
-    auto value = OptionalObject(name);
-    if (!value) throw RequestError::BadRequest(Label(name) + " is missing");
-    return *value;
+    return Require(*this, name, OptionalObject(name));
 }
 
 std::optional<nlohmann::json> FieldReader::OptionalObject(std::string_view name) const {
-    const auto* value = Find(name);
-    if (!value) return std::nullopt;
-    if (value->is_object()) return *value;
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        if (text.empty()) return std::nullopt;
-        // Malformed JSON throws from Parse itself; valid JSON of another kind, such as "[1]",
-        // reaches the error below.
-        auto parsed = JsonText::Parse(text, Label(name));
-        if (parsed.is_object()) return parsed;
-    }
-    throw RequestError::BadRequest(Label(name) + " must be a JSON object");
+    const auto objectFrom = [&](const nlohmann::json& value) -> std::optional<nlohmann::json> {
+        if (value.is_object()) return value;
+        if (value.is_string()) {
+            // Malformed JSON throws from Parse itself; valid JSON of another kind, such as "[1]",
+            // is refused by Convert.
+            auto parsed = JsonText::Parse(value.get_ref<const std::string&>(), Label(name));
+            if (parsed.is_object()) return parsed;
+        }
+        return std::nullopt;
+    };
+    return Convert(*this, name, UnlessBlank(Find(name)), objectFrom, "a JSON object");
 }
 
 }  // namespace platform_server
